The NAS element tests can show a node list as full text, sum up one level, or count a subtree, but they have no compact way to show the values in a whole subtree. A dumper that reads a nested member from the wrong octet can therefore go unnoticed. Please add such a view and use it with distinct octets for the three EPS mobile identity forms, the UE network capability, the type 0 partial tracking area list, the six mobile identity forms and the last PLMN list identity. Existing checks stay as they are.

The comment at the top of these tests names three ways to look at a tree. NodesText gives the full text of a node list, Names sums up one level on one line, and CountNodes sizes a whole subtree. None of them gives a short answer to the question that matters most for a nested element, which is whether each value inside the branches comes from the right octet.

The full text could answer it, since NodesText joins TreeText for each node and so includes the children. It is long, though. A partial tracking area list with sixteen codes would need a line for every array, code and octet, and most of that text would be type and member names. A reader would hardly spot the one number that matters in it.

The one-level view and the count have the opposite problem. A branch hides its content from the first, and the second notices a missing or extra node but not a wrong value. If a dumper takes a member from a neighbouring octet, the tree keeps its names and its size. The mistake becomes visible only when the two octets differ and something compares the values.

The PLMN list shows this in a small form. Its closing check compares the digits of children[0] alone, with MCC 460 and MNC 01 giving 4, 6, 0, 15, 0 and 1. Suppose the dumper used the offset of the first identity for all of them. Then that check would still pass, because the first identity is the one place where such an error has no effect.

I therefore want a helper, LeafValues, that walks a node list depth first and returns the value of each leaf followed by a space. A branch contributes just what lies below it. The result is one short line whose order is the member order of the structure, so an expected string can be worked out directly from the octets that the test supplies.

I considered giving Names a depth parameter instead. That would put the names of array elements into the expected strings, and those names follow different rules: the comment in the PLMN list test speaks of digit arrays whose elements repeat the array's name, while other arrays use the bare index. Names are a separate concern from octet positions. Keeping the values apart means that a failure points to one cause, and the existing uses of Names stay untouched.

For the EPS mobile identity I use ten different octets after the type and run them through the three forms. With first octet 0xf6 the expected line is 11 6 0 15, then 2 6 2 15 0 1 for the PLMN digits, 129 2 for the group, 42 for the code and 193 3 20 53 for the last four octets. If the code were read one octet early it would show 2 instead of 42, and the comparison would fail.

With first octet 0x29, the same remaining octets give 11 1 1 2 and then 98 242 16 129 2 42 193. With 0x33 the only differences are the type 3, the flag 0 and the digit 3. Here the digit octets are plain decimal numbers, not pairs of halves, so 0x62 shows as 98. Sharing the octets between the forms makes it clear that the form alone changes how they are read.

The UE network capability is mostly single flags, so distinct byte values do not help directly. I give each of the first six value octets a single bit, one position higher each time, from 0x01 to 0x20. The expected string then has a 1 that moves along by one place in each group of eight. If two octets change places, or the bits of one run in the opposite order, the pattern breaks.

The last capability octet depends on the release, so that test asks for Release 14, where four of its flags are shown. The value 0x0a sets bits 1 and 3 and must end the line with 0 1 0 1. What happens under the other releases is already the subject of the test just before it, which compares 29 leaves with 26, so I do not repeat it.

For the partial tracking area list, type 0 is the interesting form, because it holds one PLMN and then sixteen codes of two octets. I number the 32 code octets from 1 to 32, so that each value is its own position. The head octet 0x0f gives 15 and type 0, and the line goes on with 2 6 2 15 0 1 and the numbers in order. I build the octets and the expected text in the same loop, because writing out 32 pairs by hand invites mistakes.

The six mobile identity forms share one run of octets too: 0x21, 0x43 and so on up to 0xed, then 0x0f. Read low half first, they count from 1 to 15 and end with 0, so the digit forms give rising numbers. An IMEISV with first octet 0x43 ends with 15 0. The TMSI form shows the same octets as 33, 67, 101, 135, 169, 203, 237 and 15. The TMGI form mixes both readings, with three whole octets, six halves and then 237.

For the PLMN list I keep the check on the first identity and dump the same structure again with 62 f2 10 in its last three octets. The last identity must then read 2 6 2 15 0 1, and the one before it must stay at zero. Under the assumed offset error, index 14 would show 4 6 0 15 0 1 and the check would fail. The node list has to be cleared between the two dumps, since dumpers append to what they are given.

The expected values rest on the structure layouts and on the rule that members are shown in order as decimal leaves, so the dumpers as they stand should satisfy them. The buffers again span the whole structure, because fixed-size members are shown whatever the length octet says. The comment at the top also has to mention the new view, since it is where a reader learns which helper to pick.

@@ -19,14 +19,24 @@
 
 // Calls the element dumpers directly on hand-filled bytes and structures, with no codec in
 // between, and checks the nodes they produce. NodesText gives the full text of a node list, Names
-// sums up one level on one line, and CountNodes sizes a whole subtree; a test picks the one that
-// shows as much of the tree as it needs. DumpContext carries the release, and the tests that
-// depend on it set it case by case. The buffers for identities and lists span the whole structure,
-// because the dumpers show fixed-size members whatever the length octet says.
+// sums up one level on one line, LeafValues lists the values of a whole subtree and CountNodes
+// sizes one; a test picks the one that shows as much of the tree as it needs. DumpContext carries
+// the release, and the tests that depend on it set it case by case. The buffers for identities and
+// lists span the whole structure, because the dumpers show fixed-size members whatever the length
+// octet says.
 std::string NodesText(const Nodes& nodes) {
   std::string text;
   for (const AirStructNode& node : nodes) text += TreeText(node);
   return text;
+}
+
+// The values of the leaves at every depth, in tree order, each followed by a space. Branches add
+// nothing of their own, so with distinct octets the line shows which octet each member came from.
+std::string LeafValues(const Nodes& nodes) {
+  std::string values;
+  for (const AirStructNode& node : nodes)
+    values += node.kind == kLeaf ? node.value + " " : LeafValues(node.children);
+  return values;
 }
 
 // The low three bits of the first identity octet choose the form: 0x29 gives 1 (IMSI), 0x33 gives
@@ -66,6 +76,29 @@
   }
 }
 
+// The octets after the type are the same for the three forms and differ from one another, so the
+// values show where each form looks for its members.
+TEST(NasElementTree, MobileIdentityFormsReadEachMemberFromItsOwnOctet) {
+  struct Case {
+    std::uint8_t first_identity_octet;
+    const char* values;
+  };
+  const Case cases[] = {
+      {0x29, "11 1 1 2 98 242 16 129 2 42 193 "},
+      {0x33, "11 3 0 3 98 242 16 129 2 42 193 "},
+      // 62 f2 10 is MCC 262 and MNC 01; then come the group, the code and the M-TMSI.
+      {0xf6, "11 6 0 15 2 6 2 15 0 1 129 2 42 193 3 20 53 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first_identity_octet));
+    const std::uint8_t element[sizeof(qn::nas::ST_EPS_MOBILE_IDENTITY_LV)] = {
+        11, c.first_identity_octet, 0x62, 0xf2, 0x10, 0x81, 0x02, 0x2a, 0xc1, 0x03, 0x14, 0x35};
+    Nodes out;
+    DumpEpsMobileIdentityLv(element, out, DumpContext{});
+    EXPECT_EQ(LeafValues(out), c.values);
+  }
+}
+
 // The same eight octets, a length and seven value octets, are dumped under three releases. The
 // three extra leaves, 29 against 26, can therefore come only from the release in the context.
 TEST(NasElementTree, CapabilityShowsItsLastThreeBitsFromRelease14On) {
@@ -92,6 +125,23 @@
     EXPECT_EQ(branches, 3u);
     EXPECT_EQ(TreeText(out.back()), c.last);
   }
+}
+
+// The first six value octets have one bit set each, one position higher from octet to octet, so
+// swapped octets or reversed bits break the pattern. The last octet sets bits 1 and 3.
+TEST(NasElementTree, CapabilityReadsEachFlagFromItsOwnBit) {
+  const std::uint8_t element[8] = {7, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x0a};
+  Nodes out;
+  DumpUeNwCapabLv(element, out, DumpContext{kRelease14});
+  EXPECT_EQ(LeafValues(out),
+            "7 "
+            "1 0 0 0 0 0 0 0 "
+            "0 1 0 0 0 0 0 0 "
+            "0 0 1 0 0 0 0 0 "
+            "0 0 0 1 0 0 0 0 "
+            "0 0 0 0 1 0 0 0 "
+            "0 0 0 0 0 1 0 0 "
+            "0 1 0 1 ");
 }
 
 TEST(NasElementTree, AlgorithmOctetsNumberTheirAlgorithmsFromBit7Down) {
@@ -290,6 +340,22 @@
             "    UINT8[2] aucTac\n"
             "      UINT8 [0] = \"18\"\n"
             "      UINT8 [1] = \"52\"\n");
+}
+
+// Type 0 holds one PLMN and then sixteen area codes of two octets. The code octets are numbered
+// from 1 to 32, so each value is its own position.
+TEST(NasElementTree, Type0PartialListReadsOnePlmnAndSixteenCodes) {
+  std::vector<std::uint8_t> element(sizeof(qn::nas::ST_TRACKING_AREA_IDENTITY_LIST_LV));
+  const std::uint8_t head_and_plmn[] = {0x0f, 0x62, 0xf2, 0x10};
+  std::memcpy(element.data() + 1, head_and_plmn, sizeof head_and_plmn);
+  std::string expected = "15 0 2 6 2 15 0 1 ";
+  for (std::size_t i = 1; i <= 32; ++i) {
+    element[4 + i] = static_cast<std::uint8_t>(i);  // octet 4 is the last one of the PLMN
+    expected += std::to_string(i) + " ";
+  }
+  Nodes out;
+  DumpTaiListLv(element.data(), out, DumpContext{});
+  EXPECT_EQ(LeafValues(out[1].children[0].children), expected);
 }
 
 // The first octet gives the type in its low three bits, the odd/even flag in bit 3 and, for the
@@ -338,6 +404,31 @@
   }
 }
 
+// Read low half first, the octets after the type count from 1 to 15 and end with 0.
+TEST(NasElementTree, MobileIdentityIeFormsReadEachMemberFromItsOwnOctet) {
+  struct Case {
+    std::uint8_t first_octet;
+    const char* values;
+  };
+  const Case cases[] = {
+      {0x00, "0 0 0 1 2 3 4 "},
+      {0x29, "1 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "},
+      {0x3a, "2 1 3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "},
+      {0x43, "3 0 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 "},
+      {0xf4, "4 0 15 33 67 101 135 169 203 237 15 "},
+      {0x3d, "5 1 1 1 33 67 101 7 8 9 10 11 12 237 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first_octet));
+    const std::uint8_t element[sizeof(qn::nas::ST_MOBILE_ID_IE)] = {
+        0x23, 9, c.first_octet, 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f};
+    Nodes out;
+    DumpMobileIdIe(element, out, DumpContext{});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(LeafValues(out[2].children), c.values);
+  }
+}
+
 TEST(NasElementTree, ImeisvAndTmsiNameTheirElementsWithAPrefix) {
   // The octets are the type octet, seven digit pairs and a closing octet, so 0x21 lands in the
   // first pair as 1 and 2, and 0xf5 gives the last digit 5 with 15 above it.
@@ -461,6 +552,13 @@
   EXPECT_EQ(Names(out[2].children[0].children),
             "b4MccDigit1=4 b4MccDigit2=6 b4MccDigit3=0 b4MncDigit3=15 b4MncDigit1=0 "
             "b4MncDigit2=1 ");
+  // The last identity takes the last three octets of the structure, and its neighbour stays zero.
+  const std::uint8_t last[] = {0x62, 0xf2, 0x10};
+  std::memcpy(element + sizeof element - sizeof last, last, sizeof last);
+  out.clear();
+  DumpPlmnList(element, out, DumpContext{});
+  EXPECT_EQ(LeafValues(out.at(2).children.at(13).children), "0 0 0 0 0 0 ");
+  EXPECT_EQ(LeafValues(out.at(2).children.at(14).children), "2 6 2 15 0 1 ");
 }
 
 }  // namespace
